The sound player tests check the loop flag only for sounds that are meant to repeat. If a sound requested once came out looped, no check would notice, although the options let the user turn repeating off. The tests also do not show whether an alarm's sound file reaches the wave player or the media player. Please cover sounds requested once, both when played by name and when played as an alarm. For alarms, also check the player used for wave and media files, including a media file that stands in for a missing one.

The check on the loop flag in choiceBySuffix is QVERIFY(player.played.first().loop), and the last check of alarmSound is the same expression. Both can only pass when the recorded flag is true, so both describe a looped request. An implementation of play or playAlarmSound that ignored its loop argument and always passed true would satisfy them. That matters because ProgramOptions has cbRepeat, which probably decides whether an alarm sound repeats. An alarm that keeps sounding after the user has turned repeating off is an annoying bug, and these checks would let it through.

The second gap concerns the player an alarm reaches. RecordingSoundPlayer puts wave and media requests into one list, so an entry there does not show which of the two functions was called. As far as I know, alarmSound records through that plain class, so it pins down the source but not the player. choiceBySuffix does compare kinds, but only for play called directly. playAlarmSound probably ends up in play, yet no check says so, and a shortcut that sent an alarm file straight to playWave would go unnoticed.

For direct play I extend the accepted branch of choiceBySuffix instead of adding a loop column to its data. A column would force a value into each row and double the rows, while the question is the same for each accepted name. After the existing checks, the test plays the same name again with false. It then expects kinds and sources to hold two equal entries, and the last entry to have loop false. The failed.count() check stays last, so it now covers both requests.

Take the name song.mp3 with kind media. At present the test ends with kinds holding one "media", one source and a loop flag of true. With the second request, kinds must hold "media" twice, sources must hold song.mp3 twice, and played.last().loop must be false. If play forced looping on, the present checks would still pass, while the new check on the last entry would fail.

For alarms I prefer a separate data-driven test, alarmPlayerAndLoop, to more columns in alarmSound. That test answers which source sounds, including beeps and stops, where a player kind or a loop flag has no meaning. A small table of its own can combine name, origin, loop and expected kind without burdening those cases. It uses KindRecordingPlayer, so kinds shows the player, and sources confirms that the right file was played.

The six rows cover an alarm's own wave file, its own media file, and a media file taken from the options' alarm path, each looped and once. In the alarm path rows the alarm names gone.wav, which does not exist, and edPath holds song.mp3. The suffixes differ on purpose. If the player were chosen from the name the alarm asked for, kinds would say "wave", whereas the contract of SoundPlayer requires "media" for the file that actually sounds. For the row with loop false, the expected result is one "media" entry, the path of song.mp3 as the source, and a loop flag of false.

The setup stays small because ProgramOptions starts with rbSystemSound false and rbPlayAlarmSound true, so a freshly constructed object already selects a sound file. Only edPath has to be set, and only when the alarm's own file is missing. The test creates the sound file with touch before it plays, because playAlarmSound falls back when a file is absent. The recording player never opens the file, so its content does not matter.

I keep the built-in alarm out of this table, since it is a wave resource and would add little to the wave rows. Beeping and stopping are left out too, because neither carries a loop flag. The other changes are the declaration of the two new slots and a sentence in the comment at the top saying that sounds are requested both looped and once. The production code needs no change: the new expectations follow from the documented behaviour of play and playAlarmSound.

@@ -3,7 +3,8 @@
  * feed data rows to recording players, so the outcome can be compared as a list and nothing has to
  * be heard, while the last test drives the Qt player itself. Before each test a new temporary
  * folder becomes the program folder, so a file in it exists only when the test has put it there.
- * The built-in sounds are read from the Qt resources.
+ * The built-in sounds are read from the Qt resources. Sounds are requested both looped and once, so
+ * that a loop flag which is ignored on the way to the player shows up.
  */
 #include "alarms/builtinsounds.h"
 #include "alarms/qtsoundplayer.h"
@@ -59,6 +60,8 @@
     void choiceBySuffix();
     void alarmSound_data();
     void alarmSound();
+    void alarmPlayerAndLoop_data();
+    void alarmPlayerAndLoop();
     void builtInSoundsAreSmallWaves_data();
     void builtInSoundsAreSmallWaves();
     void qtPlayerPlaysAndStopsWithoutASoundCard();
@@ -122,6 +125,11 @@
         QCOMPARE(player.kinds, QStringList{kind});
         QCOMPARE(player.sources(), QStringList{name});
         QVERIFY(player.played.first().loop);
+        // The same name requested once must reach the same player, this time without the loop.
+        player.play(name, false);
+        QCOMPARE(player.kinds, QStringList(2, kind));
+        QCOMPARE(player.sources(), QStringList(2, name));
+        QVERIFY(!player.played.last().loop);
         QCOMPARE(failed.count(), 0);
     }
 }
@@ -214,6 +222,41 @@
         QVERIFY(player.played.first().loop);
 }
 
+void TestSoundPlayer::alarmPlayerAndLoop_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ownFile"); // false: the alarm's file is missing, the alarm path sounds
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("own wave, looped") << "bell.wav" << true << true << "wave";
+    QTest::newRow("own wave, once") << "bell.wav" << true << false << "wave";
+    QTest::newRow("own media, looped") << "song.mp3" << true << true << "media";
+    QTest::newRow("own media, once") << "song.mp3" << true << false << "media";
+    QTest::newRow("alarm path media, looped") << "song.mp3" << false << true << "media";
+    QTest::newRow("alarm path media, once") << "song.mp3" << false << false << "media";
+}
+
+void TestSoundPlayer::alarmPlayerAndLoop()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ownFile);
+    QFETCH(bool, loop);
+    QFETCH(QString, kind);
+    const QString sound = path(name);
+    touch(sound);
+    // Fresh options already choose a sound file instead of the system sound.
+    ProgramOptions options;
+    if (!ownFile)
+        options.edPath = sound;
+    KindRecordingPlayer player;
+    // The missing file ends in ".wav", so a player chosen by the name the alarm asked for, and not
+    // by the file that sounds, would be the wrong one for the media file.
+    player.playAlarmSound(options, ownFile ? sound : path("gone.wav"), true, loop);
+    QCOMPARE(player.kinds, QStringList{kind});
+    QCOMPARE(player.sources(), QStringList{sound});
+    QCOMPARE(player.played.first().loop, loop);
+}
+
 void TestSoundPlayer::builtInSoundsAreSmallWaves_data()
 {
     // Held as int and cast back in the test, so the enum needs no metatype declaration.
